The table of index folders in the setup test covers lost and damaged index files, but not an undamaged index whose schema lacks a field the application needs. Setup is meant to rebuild such an index too, and a regression there would go unnoticed. Please cover an index without the root field and one without the body field, and check that setup always hands back an index with usable fields.

The rebuild rows of the table all rest on lost or damaged files: a segment file without meta.json, a managed list that names a segment or does not parse, and a meta.json holding "{ not json". The contract of open_or_rebuild_index gives one more reason, a schema that usable_index_fields does not accept. That reason differs in kind, because every file is sound and only the stored fields are wrong. If setup kept such an index, every row of the present table could still pass.

I want a real index on the disk for this, made by the engine like the application's own. The simplest honest way to get an almost right schema is to take build_app_schema(), write it as JSON with schema_to_json, change one field name and read it back with deserialize_schema. Both functions already serve the test backend. For "root", the quoted name becomes "other_root" and the other fields keep their names and options. Writing a whole schema by hand would repeat the field options in the test and drift from the application's. Overwriting meta.json through app_index would be a poorer fit, since that helper replaces the entire file with fixed text and I would have to spell out the engine's metadata format.

The new fill step has to prove its own premise. If the quoted name were missing from the JSON, the replacement would be impossible, so the step asserts that it finds the name. It also asserts that the altered schema parses and that usable_index_fields rejects it before the index is created. Without that last assertion, a failing row would not tell me whether setup or the prepared schema is at fault.

I choose "root" and "body" because they fail for slightly different reasons. The root field must exist and be indexed, while body only has to exist, so a check narrowed to the indexed fields would still pass the first row and fail the second. For an index holding "other_root", the present table has no row and says nothing. With the new row the test expects created to be false, needs_reindex to be true and unfinished() to be true. The "body" row expects the same three values. Both rows also go through the existing comparison of the folder after a rebuild, so the old index's files must go while notes.txt and the folder with a segment-like name stay.

Those flags still do not show which schema the returned index has. A rebuild that set the mark but stored the old fields again would satisfy all three. I therefore check usable_index_fields on opened->index->schema() in the loop, for every outcome, since a new or kept index must serve the application just as a rebuilt one must. The existing rows should meet this already: new indexes are made from build_app_schema(), and the kept one is the application's own. The comment above the table lists what leads to a rebuild, so it has to mention the missing field as well. Setup itself needs no change.

@@ -51,9 +51,24 @@
       if (meta != nullptr) testing::write_file(dir / "meta.json", meta);
     };
   };
+  // Creates a real, sound index with the application's schema but for one field, which goes by
+  // another name, so that setup finds no field of the given name in it.
+  auto index_without = [](const std::string& field) {
+    return [field](const fs::path& dir) {
+      std::string json = quorlin::schema_to_json(build_app_schema());
+      const std::string quoted = "\"" + field + "\"";
+      const size_t at = json.find(quoted);
+      ASSERT_NE(at, std::string::npos);
+      json.replace(at, quoted.size(), "\"other_" + field + "\"");
+      auto schema = quorlin::deserialize_schema(json);
+      ASSERT_TRUE(schema.has_value()) << schema.error().to_string();
+      ASSERT_FALSE(usable_index_fields(*schema).has_value());
+      ASSERT_TRUE(quorlin::Index::create_in_dir(dir.string(), std::move(*schema)).has_value());
+    };
+  };
   // Lock files, an empty list, or a list naming only meta.json are not index content, so a new
   // index is created; a segment-like file, or a list that names one or cannot be parsed, leads to
-  // a rebuild.
+  // a rebuild, and so does a sound index that lacks a field of the application.
   const Case cases[] = {
       {"a new folder", put({}), Outcome::Created},
       {"only lock files", put({{".quorlin-writer.lock", ""}, {".quorlin-meta.lock", ""}}), Outcome::Created},
@@ -67,6 +82,8 @@
        put({{".managed.json", "[\"" + kSegment + ".store\",\"meta.json\"]\n"}}), Outcome::Rebuilt},
       {"meta.json lost, the list damaged", put({{".managed.json", "[\"meta.js"}}), Outcome::Rebuilt},
       {"meta.json damaged", app_index("{ not json"), Outcome::Rebuilt},
+      {"a sound index without the root field", index_without("root"), Outcome::Rebuilt},
+      {"a sound index without the body field", index_without("body"), Outcome::Rebuilt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +106,8 @@
     EXPECT_EQ(opened->created, c.outcome == Outcome::Created);
     EXPECT_EQ(opened->needs_reindex, c.outcome == Outcome::Rebuilt);
     EXPECT_EQ(opened->index->unfinished(), c.outcome == Outcome::Rebuilt);
+    // New, kept or rebuilt, the index stores a schema the application can work with.
+    EXPECT_TRUE(usable_index_fields(opened->index->schema()).has_value());
     const std::set<std::string> after = names_in(dir);
     if (c.outcome == Outcome::Rebuilt) {
       // After a rebuild, only the two lock files, a new meta.json and the two foreign entries are
